The setup tests select all ten date formats, but they compare those input masks only with the default '-' in them. The fixture's cleanup depends on more than that: it assumes a separator can be replaced in any date or time format. Please extend the tests so that changing the separator is checked for every date format and every time format, in both the input mask and the output format, including writing over an earlier separator. Also check that out-of-range formats take new separators, and that date and time separators do not affect each other's texts.

The present checks treat the date formats and the separators almost as two separate subjects. DateFormatsSelectTheirLayouts goes through dateFormat 0 to 9, selects each one and compares dateLayout and dateInputMask with expected values. Every expected mask there contains '-', so the loop shows that the right text is picked. It says nothing about what happens to that text when a user prefers another separator.

Yet the fixture itself rests on that second behaviour. TearDown selects each date format, then each of the four time formats, and calls apply_separators('-', ':') after each selection. Its comment says that a separator left by a test in any of the ten is replaced. If that were untrue for one format, the damage would appear in a later test, far from its cause. An assumption that carries the isolation of the whole fixture deserves a direct check.

The gap is easiest to see with one value. For dateFormat 6 the present loop expects layout 3 and the mask "aaa-##-####", and then moves on. A fault that left the first '-' in place when '/' is written would pass unnoticed there. The new test expects "aaa/##/####" for the same format, then "aaa.##.####", then "aaa,##,####", and finally "aaa-##-####" again.

The expected layouts and masks are local arrays in the existing test, and the new date test needs the same data. Copying them would leave two tables that could drift apart, so I move them to namespace scope as date_layouts and date_masks, with their explaining comment. The existing test keeps its checks, with the same values and the same range of formats. It only reads the shared tables instead of its own.

For the changed texts I prefer to derive the expectation rather than spell out every combination. Ten formats with four separators would make a long table of masks alone, and most of it would be the same text with one character exchanged. A small helper, with_separator, takes a copy of a text and replaces one character by another. Because it only looks for the default separator, the precision dots in a conversion such as "%2.2d" stay in the expected text, which matters as soon as '.' is the new separator.

The date output formats need a slightly different source. The present test spells out only the one for dateFormat 7, "%2.2d-%2.2d-%2.2d", and I do not want to write down the others from assumption. The new test therefore copies dateOutputFormat after the selection and derives the expected text from the copy. That comparison would be empty if the copy contained no '-', so a check first requires that one is present.

The copy has to be a std::string and not a saved pointer. The header says that set_separator works in place, and apply_separators writes into the setup's own four texts. A saved char pointer would therefore show the new separator together with the setup, and the comparison would be of a text with itself. This is the reason for including <string>, and <algorithm> is needed for std::replace.

The order of the separators within the loop is deliberate. Writing '/' first, then '.', then ',' makes each one go over its predecessor, so the test covers replacement of something other than the default. The '.' is the interesting case, because in an output format it equals the precision dot: "%2.2d-%2.2d-%2.2d" must become "%2.2d.%2.2d.%2.2d" and afterwards "%2.2d,%2.2d,%2.2d". The '-' comes last. It proves the way back that TearDown depends on, and it leaves the text clean for another format with the same layout, as formats 0 and 1 have.

The time formats get the same treatment with '.', ';' and ':'. I do not have certain expected texts for all four of them, so both the mask and the output format are copied from the setup, after ':' has been written explicitly. I also leave out a check that each one contains ':', since that would be my guess about the tables. What the test pins down is that changing the separator alters exactly the characters that held ':' and nothing else, and that writing ':' again gives the starting text.

The out-of-range test ends at the default texts, for example "##-aaa-####" when both formats are -1. That shows which text is chosen, but not that the choice is still usable with a custom separator. I let it write '/' and '.' and expect "##/aaa/####" and "%2.2d.%2.2d.%2.2d%s". It then has to write '-' and ':' back inside the loop, because the next value expects the default separators and TearDown only runs after the whole test.

One more property follows from apply_separators taking two arguments: the date separator belongs in the two date texts and the time separator in the two time texts. A swapped argument or a wrong text could hide when both change together. A short test changes only the date separator and checks all four texts, then puts '-' back while changing only the time separator, and checks them again. In the first step the date mask reads "##/aaa/####" while the time mask still reads "##:##:## l".

Several loops now select a format by number, each with the same cast to int16_t followed by select_formats. I put that into two fixture members, select_date_format and select_time_format, and use them in TearDown as well. TearDown keeps its order: each format is selected before the separators are written, and dateFormat still stays at 9 during the time formats. Each member changes only its own field, so the other kind of format remains as it was.

Nothing outside the tests has to change, because all of this uses functions and fields that the database header already declares. When a check in one of the loops fails, the trace should name the format and the separator, so both loops carry a SCOPED_TRACE. I leave separators such as a space, a letter or '#' out of the new cases. A space or a '#' also occurs inside the masks themselves, and whether such a choice is meant to be supported would have to be settled first.

@@ -7,11 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "db/database.h"
 
 namespace {
+
+// Indexed by dateFormat; the value is the expected layout and also the index into date_masks.
+// Format 6 gives layout 3, hence "aaa-##-####".
+const int date_layouts[10] = {0, 0, 1, 2, 1, 3, 3, 2, 4, 4};
+const char* const date_masks[5] = {"##-aaa-####", "##-##-####", "##-##-##", "aaa-##-####",
+                                   "aaa-##-##"};
+
+// The text as it should read once the separator `to` has taken the place of `from`.
+std::string with_separator(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
 
 class Setup : public ::testing::Test {
  protected:
@@ -26,16 +40,23 @@
     // Each date format is selected before '-' is written, so a separator that a test left in any
     // of the ten is replaced.
     for (int f = 0; f <= 9; ++f) {
-      db.setup->dateFormat = static_cast<int16_t>(f);
-      select_formats();
+      select_date_format(f);
       apply_separators('-', ':');
     }
     // dateFormat stays at 9 here while the four time formats take their turn.
     for (int f = 0; f <= 3; ++f) {
-      db.setup->timeFormat = static_cast<int16_t>(f);
-      select_formats();
+      select_time_format(f);
       apply_separators('-', ':');
     }
+  }
+  // Each of these changes one format and leaves the other field as it is.
+  void select_date_format(int f) {
+    db.setup->dateFormat = static_cast<int16_t>(f);
+    select_formats();
+  }
+  void select_time_format(int f) {
+    db.setup->timeFormat = static_cast<int16_t>(f);
+    select_formats();
   }
   Database db;
 };
@@ -65,16 +86,11 @@
 }
 
 TEST_F(Setup, DateFormatsSelectTheirLayouts) {
-  // Indexed by dateFormat; the value is the expected layout and also the index into masks. Format
-  // 6 gives layout 3, hence "aaa-##-####".
-  const int layouts[10] = {0, 0, 1, 2, 1, 3, 3, 2, 4, 4};
-  const char* masks[5] = {"##-aaa-####", "##-##-####", "##-##-##", "aaa-##-####", "aaa-##-##"};
   for (int f = 0; f <= 9; ++f) {
     SCOPED_TRACE(f);
-    db.setup->dateFormat = static_cast<int16_t>(f);
-    select_formats();
-    EXPECT_EQ(db.setup->dateLayout, layouts[f]);
-    EXPECT_STREQ(db.setup->dateInputMask, masks[layouts[f]]);
+    select_date_format(f);
+    EXPECT_EQ(db.setup->dateLayout, date_layouts[f]);
+    EXPECT_STREQ(db.setup->dateInputMask, date_masks[date_layouts[f]]);
   }
   db.setup->dateFormat = 7;
   select_formats();
@@ -92,6 +108,12 @@
     EXPECT_EQ(db.setup->dateLayout, 0);
     EXPECT_STREQ(db.setup->dateInputMask, "##-aaa-####");
     EXPECT_STREQ(db.setup->timeOutputFormat, "%2.2d:%2.2d:%2.2d%s");
+    // The default texts chosen this way take other separators too.
+    apply_separators('/', '.');
+    EXPECT_STREQ(db.setup->dateInputMask, "##/aaa/####");
+    EXPECT_STREQ(db.setup->timeOutputFormat, "%2.2d.%2.2d.%2.2d%s");
+    // The next value expects the default separators again.
+    apply_separators('-', ':');
   }
 }
 
@@ -107,6 +129,55 @@
   apply_separators(',', ';');
   EXPECT_STREQ(db.setup->dateOutputFormat, "%2.2d,%s,%4.4d");
   EXPECT_STREQ(db.setup->timeInputMask, "##;##;## l");
+}
+
+TEST_F(Setup, SeparatorsReachEveryDateFormat) {
+  for (int f = 0; f <= 9; ++f) {
+    SCOPED_TRACE(f);
+    select_date_format(f);
+    const std::string mask = date_masks[date_layouts[f]];
+    // A copy, because apply_separators writes into the text itself.
+    const std::string output = db.setup->dateOutputFormat;
+    EXPECT_NE(output.find('-'), std::string::npos);
+    // Each separator goes over the one before. The default comes last, for the formats that have
+    // the same layout as this one.
+    for (char separator : {'/', '.', ',', '-'}) {
+      SCOPED_TRACE(separator);
+      apply_separators(separator, ':');
+      EXPECT_EQ(db.setup->dateInputMask, with_separator(mask, '-', separator));
+      EXPECT_EQ(db.setup->dateOutputFormat, with_separator(output, '-', separator));
+    }
+  }
+}
+
+TEST_F(Setup, SeparatorsReachEveryTimeFormat) {
+  for (int f = 0; f <= 3; ++f) {
+    SCOPED_TRACE(f);
+    select_time_format(f);
+    // Written before the copies are taken, so that they hold the default separator.
+    apply_separators('-', ':');
+    const std::string mask = db.setup->timeInputMask;
+    const std::string output = db.setup->timeOutputFormat;
+    for (char separator : {'.', ';', ':'}) {
+      SCOPED_TRACE(separator);
+      apply_separators('-', separator);
+      EXPECT_EQ(db.setup->timeInputMask, with_separator(mask, ':', separator));
+      EXPECT_EQ(db.setup->timeOutputFormat, with_separator(output, ':', separator));
+    }
+  }
+}
+
+TEST_F(Setup, DateAndTimeSeparatorsStayApart) {
+  apply_separators('/', ':');
+  EXPECT_STREQ(db.setup->dateInputMask, "##/aaa/####");
+  EXPECT_STREQ(db.setup->dateOutputFormat, "%2.2d/%s/%4.4d");
+  EXPECT_STREQ(db.setup->timeInputMask, "##:##:## l");
+  EXPECT_STREQ(db.setup->timeOutputFormat, "%2.2d:%2.2d:%2.2d%s");
+  apply_separators('-', '.');
+  EXPECT_STREQ(db.setup->dateInputMask, "##-aaa-####");
+  EXPECT_STREQ(db.setup->dateOutputFormat, "%2.2d-%s-%4.4d");
+  EXPECT_STREQ(db.setup->timeInputMask, "##.##.## l");
+  EXPECT_STREQ(db.setup->timeOutputFormat, "%2.2d.%2.2d.%2.2d%s");
 }
 
 TEST_F(Setup, UnitsChooseNamesAndFactors) {
